Each class of the application module is listed twice in the server: once with its id and create function, and again with its description. Most ids are repeated there as bare hex numbers, although every class description already carries its id. Adding, moving or renumbering a class means keeping both lists in step by hand. Please have each class stated in one place, with its id taken from its description. An id that is zero or used twice should stop the build. The classes, their order and their ids must stay as they are.

The module keeps two hand-written arrays that describe the same eleven classes. `kClassTable` holds an id, a create function and a reserved zero per class, followed by an end row with a zero id. `kClassDescriptions` holds the address of each class's `kDescription`, in the same order. The only thing that ties them together is a `static_assert` on `qv::DescriptionsMatch`, which compares sizes and then ids index by index.

The ids are the awkward part. Ten of the eleven rows spell the id as a hex literal with the class name in a trailing comment, and only the `Assembler6510` row uses a named constant. Yet each `kDescription` already contains the class id, so the literal is a second copy of a fact the class states itself. The assertion catches a copy that has drifted, but it can only tell the maintainer to go and repair it by hand.

The fix is to make the pair of create function and description the one thing a person writes, and to compute everything else from it. I introduce a small `AppClass` struct with those two members and an array `kAppClasses` in today's order, with the console front end first. The row table and the description list then become constant expressions that walk this array. An id is read through `description->classId`, so there is no literal left to go stale.

I still need both derived arrays, because the shared server helpers take a span of `ServerClassRow` in one case and a span of description pointers in the other. Changing those helpers to accept a combined row would reach into the core module and any other server that uses them, which is far more than this problem deserves. Deriving the two shapes at compile time keeps the helpers' inputs exactly as they are.

A variadic template that takes the classes as type arguments would also work, and it could generate the create functions too. I decide against it. The module already has a `CreateX` function for each class, and a generic replacement might differ from what one of them does. A plain array also reads the way the present table reads, so someone adding a class sees at once what to write.

Once both arrays come from one list, `DescriptionsMatch` would compare a value with itself, so that assertion has nothing left to prove. Dropping it without a substitute would lose something, though. Suppose someone copies the `EmitRaw` row, changes the function to `CreateEmitText` and forgets the description. Today the literal 0xa36b3559dd71b709 in the table disagrees with the description's 0xa36b3559dd71b70b, and the build stops. With a single list and no check, that slip would compile.

So I add a check that the ids are distinct. In the slip above, 0xa36b3559dd71b70b appears in two rows, and `ClassIdsDistinct` returns false. It also catches a case that passes today: if the same class is entered twice in both present arrays, sizes and ids agree row by row and `DescriptionsMatch` is satisfied. The inner loop runs to `kClassTable.size()`, which includes the end row, so a class whose description leaves `classId` at its default of 0 collides with that row and is refused as well.

Renumbering shows the everyday gain. If the class id in the description of `InputImg` changes, the build currently fails until the literal 0xf7046457d105a1e3 in the table is changed to match. With the derived table, the row follows the description and nothing in this file needs touching. With today's values, each row gets the same id as before, because the present assertion already proves that every literal equals its description's id.

One mistake remains possible. If two rows have their create functions swapped, the ids are still distinct and the build succeeds. The present code has the same limit, since `DescriptionsMatch` never looks at the `create` member. The pairing does become easier to review, because the function and the class it should make now stand side by side on one line instead of being matched through a number.

Two details need care. The end row must survive, since the server interface documents a zero class id as the end of the table. I size the array at `kClassCount + 1` and value-initialise it, which leaves the last row as zero, null and zero. `ClassTable()` must go on returning the rows without that end row. Because the table becomes a `std::array`, it returns `kClassTable.data()` with `kClassCount`, which is 11, the same length as `std::size(kClassTable) - 1` gives now. The startup test reads the table through this function, so both the span type and the order matter. Everything stays `constexpr`, so the tables still need no run-time initialisation before `g_appServer` is used.

A test should pin down that `ClassTable()` has eleven rows, starts with 0x7eb6e88400ac6a9a and ends with 0xf6071e1da908611d. It would be worth creating an object from each row and comparing its `GetClassId()` with the row's id, because that covers the swapped-function case the compiler cannot see. The distinctness rule needs no run-time test, since a violation never gets as far as a program.

@@ -1,4 +1,7 @@
 #include "asm/AppServer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Core/base/KernelHooks.h"
 #include "Core/base/QvObject.h"
@@ -22,38 +25,53 @@
 using qv::IComponentInfo;
 namespace err = qv::err;
 
-// Table order is enumeration order: the console front end comes first.
-constexpr qv::ServerClassRow kClassTable[] = {
-    {0x7eb6e88400ac6a9aULL, CreateConsoleAssembler, 0}, // ConsoleAssembler
-    {kClsAssembler6510, CreateAssembler6510, 0},        // Assembler6510
-    {0xa36b3559dd71b708ULL, CreateEmitImage, 0},        // EmitImage
-    {0xa36b3559dd71b70aULL, CreateEmitNative, 0},       // EmitNative
-    {0xa36b3559dd71b70bULL, CreateEmitRaw, 0},          // EmitRaw
-    {0xa36b3559dd71b709ULL, CreateEmitText, 0},         // EmitText
-    {0x7eb6e88400bf5a92ULL, CreateInputC64, 0},         // InputC64
-    {0xf7046457d105a1e3ULL, CreateInputImg, 0},         // InputImg
-    {0x7eb6e88400bf5a93ULL, CreateInputPsid, 0},        // InputPsid
-    {0x7eb6e88400bf5a91ULL, CreateInputRaw, 0},         // InputRaw
-    {0xf6071e1da908611dULL, CreateC64Charset, 0},       // C64Charset
-    {0, nullptr, 0},
+// One class of the module; its id is the one in its description.
+struct AppClass {
+  qv::CreateFunction create;
+  const qv::ComponentDescription* description;
 };
+
+// List order is enumeration order: the console front end comes first.
+constexpr AppClass kAppClasses[] = {
+    {CreateConsoleAssembler, &ConsoleAssembler::kDescription},
+    {CreateAssembler6510, &Assembler6510::kDescription},
+    {CreateEmitImage, &EmitImage::kDescription},
+    {CreateEmitNative, &EmitNative::kDescription},
+    {CreateEmitRaw, &EmitRaw::kDescription},
+    {CreateEmitText, &EmitText::kDescription},
+    {CreateInputC64, &InputC64::kDescription},
+    {CreateInputImg, &InputImg::kDescription},
+    {CreateInputPsid, &InputPsid::kDescription},
+    {CreateInputRaw, &InputRaw::kDescription},
+    {CreateC64Charset, &C64Charset::kDescription},
+};
+constexpr std::size_t kClassCount = std::size(kAppClasses);
+
+// The server's class table, made from the list; the last row stays zero and ends it.
+constexpr auto kClassTable = [] {
+  std::array<qv::ServerClassRow, kClassCount + 1> table{};
+  for (std::size_t i = 0; i < kClassCount; ++i)
+    table[i] = {kAppClasses[i].description->classId, kAppClasses[i].create, 0};
+  return table;
+}();
 
 // What each row's objects answer as their descriptor, row by row: the
 // registry learns the classes from these without making an object of each.
-constexpr const qv::ComponentDescription* kClassDescriptions[] = {
-    &ConsoleAssembler::kDescription,
-    &Assembler6510::kDescription,
-    &EmitImage::kDescription,
-    &EmitNative::kDescription,
-    &EmitRaw::kDescription,
-    &EmitText::kDescription,
-    &InputC64::kDescription,
-    &InputImg::kDescription,
-    &InputPsid::kDescription,
-    &InputRaw::kDescription,
-    &C64Charset::kDescription,
-};
-static_assert(qv::DescriptionsMatch({kClassTable, std::size(kClassTable) - 1}, kClassDescriptions));
+constexpr auto kClassDescriptions = [] {
+  std::array<const qv::ComponentDescription*, kClassCount> descriptions{};
+  for (std::size_t i = 0; i < kClassCount; ++i) descriptions[i] = kAppClasses[i].description;
+  return descriptions;
+}();
+
+// True when no two rows share an id. The end row takes part, so a class
+// without an id is refused too.
+constexpr bool ClassIdsDistinct() {
+  for (std::size_t i = 0; i < kClassCount; ++i)
+    for (std::size_t j = i + 1; j < kClassTable.size(); ++j)
+      if (kClassTable[i].classId == kClassTable[j].classId) return false;
+  return true;
+}
+static_assert(ClassIdsDistinct());
 
 AppServer g_appServer;
 
@@ -62,7 +80,7 @@
 AppServer& AppServer::Instance() { return g_appServer; }
 
 std::span<const qv::ServerClassRow> AppServer::ClassTable() {
-  return {kClassTable, std::size(kClassTable) - 1};
+  return {kClassTable.data(), kClassCount};
 }
 
 qv::IQvKernel* AppServer::GetKernel(qv::IQvKernel** holder) {
